The tests of ReferenceAlignment with a fixed delay make a single move: the reference goes from not held back to 275 ms. A move in the other direction, or one to the largest delay of 500 ms, could leave a jump or a wrong sample without any test noticing. Late microphones are not tested either, although a negative fixed delay depends on them. Please cover moves in both directions, including the 500 ms delay, with the same sample-exact checks as today, and check how far the reference is held back when the microphones are 200 ms late.

MovesWithinABlock sends a ramp through ReferenceAlignment, calls set_delay(300) before block 150 and knows two places for the reference: 0 samples held back before that block, and 275 * 16 from then on. Because the ramp gives each sample its own value, a wrong sample shows at once. The block number and the distance are written into the loop as constants, though, so the test can describe this one move and no other.

That leaves the opposite direction open. When the reference has to be held back less, the fade starts from an old place that lies further in the past than the new one. A mistake in which end of the fade gets which weight, or in reading the ring buffer around its end, could well show in one direction only. The largest fixed delay that se_stream_set_delay() accepts is 500 ms, and it asks for more history than the present 300 ms does, so it deserves the same check.

I want to keep the ramp and the exact comparisons, and replace the fixed block number with a short table of moves. Each entry holds the block, the delay to set and the samples held back afterwards. The loop remembers the distance before the block and the distance after it, and a block contains a move exactly when the two differ. A second, copied test for the way back would also work, but it would repeat the whole ramp loop with other constants. One continuous run has the further advantage that each move starts from the state that the previous one left behind.

The table keeps the move at block 150 to 300 ms, then goes back to 0 at block 165 and on to 500 ms at block 180. Between moves there are at least 14 blocks in which every sample must be exactly the delayed reference. The expected distances follow from the 25 ms lead that the reference is given: 300 ms gives 275 ms, 500 ms gives 475 ms, and 0 gives 0, because the reference cannot be sent out before it arrives. By block 180 there are 28800 samples of ramp, so reaching back 7600 samples stays within the signal.

The check on the first sample of a move needs a general form. Today it expects ramp(block * kBlock - 275 * 16 / 160), which holds only when the old distance is 0. I interpolate instead: the value at the old place plus 1/160 of the difference to the value at the new place. For block 150 the present integer division gives an offset of 27 samples and the interpolation gives 27.5. The two differ by about 0.0005, far below the tolerance of 0.01, so the existing check keeps its strength.

For block 165 the old place holds 22000 / 1024, about 21.484, and the new place holds 26400 / 1024, about 25.781. The first sample should therefore be near 21.511, and the last must equal 26559 / 1024. Under the present lines nothing is set before that block, and the test still expects the ramp 4400 samples late. A block that stayed at the old place would miss the expected first value by about 0.027, so the tolerance still tells the two apart.

Late microphones get a test of their own. ReferenceAlignment is told by create() how late they are, and a fixed delay may be as low as minus that value. With 200 ms, a delay of -100 means that the echo arrives 100 ms behind the reference, so the reference should be held back by 75 ms, or 1200 samples. A delay of 150 should give 325 ms, and -200 should give 0. Going up through these values and down again shows that the result does not depend on the previous delay.

In that test I read held_back() after one block of silence rather than comparing samples. What the very first block contains when the microphones are late probably depends on the state that create() leaves, and that is not what I want to pin down. I also leave out delays that would put the echo between 25 and 40 ms behind the reference, because there the reference may either stay where it is or move to its best place. All the delays I use have one correct result either way.

@@ -66,29 +66,60 @@
   }
 }
 
-// A move passes over from the old place to the new one, and no sample before or after the block of
-// the move is anything but the reference.
+// A move, back or forth, passes over from the old place to the new one, and no sample before or
+// after the block of a move is anything but the reference.
 TEST(ReferenceAlignment, MovesWithinABlock) {
+  struct Move {
+    std::size_t block;  // before which the delay is set
+    std::int32_t delay_ms;
+    std::size_t held_back;  // samples, once it is done
+  };
+  const Move moves[] = {{150, 300, 275 * 16}, {165, 0, 0}, {180, 500, 475 * 16}};
   ReferenceAlignment alignment;
   ASSERT_TRUE(alignment.create(0));
   alignment.set_delay(0);
+  std::size_t held_back = 0;
   const auto ramp = [](std::size_t i) { return static_cast<float>(i) / 1024; };
   for (std::size_t block = 0; block < 200; ++block) {
     float ref[kBlock];
     for (std::size_t i = 0; i < kBlock; ++i) ref[i] = ramp(block * kBlock + i);
-    if (block == 150) alignment.set_delay(300);
+    const std::size_t before = held_back;
+    for (const Move& move : moves) {
+      if (move.block != block) continue;
+      alignment.set_delay(move.delay_ms);
+      held_back = move.held_back;
+    }
     alignment.process(ref, ref);
-    const std::size_t held_back = block < 150 ? 0 : 275 * 16;
     for (std::size_t i = 0; i < kBlock; ++i) {
       const std::size_t at = block * kBlock + i;
-      if (block == 150) continue;
+      if (held_back != before) continue;
       ASSERT_EQ(ref[i], ramp(at - held_back)) << at;
     }
-    if (block == 150) {
-      EXPECT_NEAR(ref[0], ramp(block * kBlock - 275 * 16 / 160), 0.01f);
-      EXPECT_EQ(ref[kBlock - 1], ramp(151 * kBlock - 1 - 275 * 16));
+    if (held_back != before) {
+      const float from = ramp(block * kBlock - before), to = ramp(block * kBlock - held_back);
+      EXPECT_NEAR(ref[0], from + (to - from) / kBlock, 0.01f) << block;
+      EXPECT_EQ(ref[kBlock - 1], ramp((block + 1) * kBlock - 1 - held_back)) << block;
     }
   }
 }
 
+// Microphones that are late make the echo later by as much, so that a reference that comes after
+// its echo can still be brought ahead of it.
+TEST(ReferenceAlignment, CountsInHowLateTheMicrophonesAre) {
+  struct Case {
+    std::int32_t delay_ms;
+    int held_back_ms;
+  };
+  const Case cases[] = {{-200, 0}, {-100, 75}, {150, 325}, {-100, 75}, {-200, 0}};
+  ReferenceAlignment alignment;
+  ASSERT_TRUE(alignment.create(200));
+  for (const Case& c : cases) {
+    const float mic[kBlock] = {};
+    float ref[kBlock] = {};
+    alignment.set_delay(c.delay_ms);
+    alignment.process(mic, ref);
+    EXPECT_EQ(alignment.held_back(), c.held_back_ms * 16) << c.delay_ms << " ms";
+  }
+}
+
 }  // namespace
